The legal move tests never look at the second set of rules that the generator offers: the list kept under the search's promotion policy, and the two move counts. If GeneratePolicyLegalMoves kept a declined rook promotion, or a count disagreed with its list, these tests would still pass, and search and perft would quietly go wrong. Please have the random games check the policy list and both counts against the slow reference. The pawn-drop mate and non-promotion positions should also state which of their moves the policy keeps, including a lance that declines on the third rank.

In every position of the random games, the present test builds the slow reference list, compares it with GenerateLegalMoves, and checks HasLegalMove against whether the reference is empty. The other two tests ask IsLegalMove about chosen moves. The board/legalmoves.h header promises more than that. GeneratePolicyLegalMoves yields the legal moves that the search's promotion policy keeps, while CountLegalMoves and CountPolicyLegalMoves give the sizes without building a list. None of these three is called in the tests, so a mistake in one of them goes unnoticed here.

This matters because the policy is a second rule layered on legality, and it differs by piece kind. The header words it as no non-promoting rook, bishop or pawn move that could promote, and no lance or knight non-promotion onto the last two ranks. That leaves easy places to slip: a rook that starts inside the zone and leaves it, a lance that stops on the third rank, or side 1, for which the ranks run the other way. The counts are a separate risk, because a function that only counts probably takes its own path through the generator.

I want the policy reference to be as plain as the legal one, so I write it as a predicate over a single legal move, PolicyKeeps, and filter the BruteLegalMoves result with it. A drop, or a piece that is promoted after the move, is always kept. An unpromoted rook, bishop or pawn is kept only when both its source and its destination lie outside the zone. An unpromoted lance or knight is kept only when its destination is beyond the last two ranks, and a king, gold or silver is always kept. Comparing the policy list with a filtered GenerateLegalMoves result would be shorter, but both sides would then rest on the engine, and an error common to them could cancel out.

For the ranks I use InZone and FarRow from board/movetemplate.h, which count rows from the moving side's far edge. The support header for the slow reference already includes that file, but the test now uses those names directly, so it includes the header itself. The side comes from m_nSrcOwner of the move, so the same predicate serves both players. This is needed because side 1 moves first in the handicap games.

The random games are where most of the coverage comes from. In each position the test now compares CountLegalMoves with the size of the reference, the policy list with the filtered reference, and CountPolicyLegalMoves with the filtered size. These checks stand before the break for an empty reference, so a position without legal moves is covered as well: there both counts must be 0 and the policy list must be empty. The random choice still draws from the full legal list, so the games themselves are the same as before.

Random games do not say which rule broke, so the fixed positions state the policy too. Take the rook on Sq(8, 4) moving to Sq(8, 3) without promoting. Today the case records only that IsLegalMove returns true. With the new column it also records that the policy list must not hold the move, because row 2 from the far edge is inside the zone. The same rook going to Sq(8, 5) touches no zone square, so it is legal and must be kept.

The lance shows the other boundary. From Sq(9, 3) to Sq(9, 2) without promoting is legal, but it lands on row 1, so the policy drops it. A second lance on Sq(1, 4), moving to Sq(1, 3) without promoting, lands on row 2 and has to stay in the list. A policy that treated lances like pawns would lose that move. This needs one more token in the position, which brings it to two lances and does not touch the squares used by the existing cases.

In the pawn-drop mate position, the policy list must leave out the drop on Sq(1, 2) and keep the one on Sq(5, 5). The promotion policy says nothing about drops, so this pins down that the policy list still obeys the ordinary rules. For membership I use CSST::SameMove, which compares what is played and ignores search annotations such as scores.

Every existing expectation stays, and the five original non-promotion cases keep their legal values. The one assumption I make about the slow reference is that its moves carry m_bSrcNari, because the predicate uses it to recognise a piece that was promoted already. The support header describes its board moves as fully filled records, so that is probably safe. If it were not, a dragon moving in the zone would be filtered out wrongly and the list comparison would fail visibly.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "board/handicap.h"
+#include "board/movetemplate.h"
 #include "support/board_fixture.h"
 #include "support/brute_moves.h"
 
@@ -28,6 +29,22 @@
     EXPECT_EQ(a, b);
 }
 
+// Whether the search's promotion policy keeps a legal move, spelled out from the rule: rook, bishop
+// and pawn always promote when they can, lance and knight when they reach the last two ranks.
+bool PolicyKeeps(const CSST& m) {
+    if (m.IsDrop() || m.NariAfter()) return true;
+    const int side = m.m_nSrcOwner;
+    if (m.m_nSrcKind == kRook || m.m_nSrcKind == kBishop || m.m_nSrcKind == kPawn) {
+        return !InZone(side, m.m_nSrcPos) && !InZone(side, m.m_nAfterPos);
+    }
+    if (m.m_nSrcKind == kLance || m.m_nSrcKind == kKnight) return FarRow(side, m.m_nAfterPos) > 1;
+    return true;
+}
+
+bool Contains(const CSSTBase& list, const CSST& move) {
+    return std::any_of(list.begin(), list.end(), [&](const CSST& m) { return m.SameMove(move); });
+}
+
 TEST(LegalMoves, MatchTheSlowReferenceOverRandomGames) {
     std::mt19937 rng(11);
     for (int game = 0; game < 30; ++game) {
@@ -39,6 +56,15 @@
             GenerateLegalMoves(*b, got);
             ExpectSameMoves(expected, got);
             EXPECT_EQ(HasLegalMove(*b), !expected.empty());
+            EXPECT_EQ(CountLegalMoves(*b), static_cast<int>(expected.size()));
+            std::vector<CSST> kept;
+            for (const CSST& m : expected) {
+                if (PolicyKeeps(m)) kept.push_back(m);
+            }
+            CSSTList600 policy;
+            GeneratePolicyLegalMoves(*b, policy);
+            ExpectSameMoves(kept, policy);
+            EXPECT_EQ(CountPolicyLegalMoves(*b), static_cast<int>(kept.size()));
             if (expected.empty()) break;
             b->Move(expected[rng() % expected.size()]);
             b->CommitMoves();
@@ -55,24 +81,33 @@
     EXPECT_FALSE(IsLegalMove(b, drop));
     CSST elsewhere = test::MakeDrop(b, kPawn, Sq(5, 5));
     EXPECT_TRUE(IsLegalMove(b, elsewhere));
+    CSSTList600 policy;
+    GeneratePolicyLegalMoves(b, policy);
+    EXPECT_FALSE(Contains(policy, drop));
+    EXPECT_TRUE(Contains(policy, elsewhere));
 }
 
 TEST(LegalMoves, NonPromotionIsLegalExceptWhereThePieceCouldNeverMove) {
     CBoard b;
-    ASSERT_EQ(test::SetupFromTokens(b, "+OU59 -OU51 +HI84 +FU24 +KY93 +KE33"), 1);
+    ASSERT_EQ(test::SetupFromTokens(b, "+OU59 -OU51 +HI84 +FU24 +KY93 +KY14 +KE33"), 1);
+    CSSTList600 policy;
+    GeneratePolicyLegalMoves(b, policy);
     struct Case {
         int from, to;
-        bool promote, legal;
+        bool promote, legal, kept;  // kept: the search's promotion policy has it too
     } cases[] = {
-        {Sq(8, 4), Sq(8, 3), false, true},   // rook may decline
-        {Sq(2, 4), Sq(2, 3), false, true},   // pawn to the third rank may decline
-        {Sq(9, 3), Sq(9, 2), false, true},   // lance to the second rank may decline under the rules
-        {Sq(3, 3), Sq(2, 1), false, false},  // knight to the last rank must promote
-        {Sq(3, 3), Sq(2, 1), true, true},
+        {Sq(8, 4), Sq(8, 3), false, true, false},   // rook may decline
+        {Sq(8, 4), Sq(8, 5), false, true, true},    // rook outside the zone has nothing to decline
+        {Sq(2, 4), Sq(2, 3), false, true, false},   // pawn to the third rank may decline
+        {Sq(9, 3), Sq(9, 2), false, true, false},   // lance to the second rank may decline under the rules
+        {Sq(1, 4), Sq(1, 3), false, true, true},    // lance to the third rank may decline in the search too
+        {Sq(3, 3), Sq(2, 1), false, false, false},  // knight to the last rank must promote
+        {Sq(3, 3), Sq(2, 1), true, true, true},
     };
     for (const Case& c : cases) {
         CSST m = test::MakeMove(b, c.from, c.to, c.promote);
         EXPECT_EQ(IsLegalMove(b, m), c.legal) << c.from << "->" << c.to << " promote " << c.promote;
+        EXPECT_EQ(Contains(policy, m), c.kept) << c.from << "->" << c.to << " promote " << c.promote;
     }
 }
 
